After a sign-in on the settings page, choosing the other domain gives no sign that the tokens came from the first one, so users may carry on with a mismatch. While no request is running, the page should ask them to connect again, and drop that message once it no longer applies.

The constructor fills ComboBox_Domain with .com and .eu, selects the first entry and places the box. It attaches nothing to a later change of the selection. ResetSignIn copies the current text into mSignInDomain, so the page already knows which domain a sign-in started on, but it does not compare that value with what the user picks afterwards. The settings handed on probably carry the domain shown in the combo box, so tokens from one domain can end up next to the name of the other without any visible hint.

I want the page to say this on its own message line, through ShowMessage and Translate, at the moment the selection changes. Translating in the handler rather than in the constructor matters, because the wizard assigns the translate event only after creating the page. Forgetting the tokens on a change would be harsher: a user who picks the wrong entry and goes straight back would have to sign in again for nothing. Disabling the combo box after a sign-in would block a legitimate change of domain.

Take a sign-in on .eu, which leaves mSignInDomain as .eu and at least one token set. Choosing .com has no handler to run today; with the change it shows "Connect again to use the selected domain". Choosing .eu again clears that text. Before any sign-in, mSignInDomain is empty, so moving from .com to .eu shows no message. The same holds for a stored recognition whose tokens were not obtained on this page, because their domain is not recorded in mSignInDomain.

The state line is shared, so the hint appears only when State() is idle, and it is removed only when StateText() equals the hint; another message is never wiped. ResetSignIn needs the same removal, since a new sign-in answers the request. A test should pin down the hint after switching away, its removal on switching back and on ResetSignIn, and its absence both before a sign-in and while a read is pending. Whether the translation table has an entry for the new text still has to be checked.

@@ -20,6 +20,9 @@
 // %2c into %252c.
 const QLatin1String Scope("Desk.basic.READ%2cDesk.contacts.READ");
 
+// Shown while the selected domain is not the one the tokens came from.
+const QLatin1String ConnectAgainHint("Connect again to use the selected domain");
+
 } // namespace
 
 TWizardStepDataSourceSettingsZohoDeskFrame::TWizardStepDataSourceSettingsZohoDeskFrame(
@@ -35,6 +38,15 @@
   ComboBox_Domain->addItems({QStringLiteral(".com"), QStringLiteral(".eu")});
   ComboBox_Domain->setCurrentIndex(0);
   ComboBox_Domain->setGeometry(12, 70, 100, 24);
+  // Tokens are only good for the domain they were issued on, so another choice needs a new sign-in.
+  connect(ComboBox_Domain, &QComboBox::currentTextChanged, this, [this](const QString& aDomain) {
+    const bool otherDomain = !mSignInDomain.isEmpty() && aDomain != mSignInDomain;
+    // A pending request keeps its own text on the state line.
+    if (otherDomain && ReadyToProceed() && State() == eDataSourceSettingsFrameStateIdle)
+      ShowMessage(Translate(ConnectAgainHint));
+    else if (!otherDomain && StateText() == Translate(ConnectAgainHint))
+      ShowMessage(QString());
+  });
 }
 
 TWizardStepDataSourceSettingsFrame::TSettings
@@ -50,6 +62,9 @@
   // With .eu selected here and .com selected before the code arrives, TokenRequest still uses the
   // .eu address, client id and secret.
   mSignInDomain = ComboBox_Domain->currentText();
+  // The new sign-in is what the hint asked for.
+  if (StateText() == Translate(ConnectAgainHint))
+    ShowMessage(QString());
 }
 
 QString TWizardStepDataSourceSettingsZohoDeskFrame::ConfiguredAuthorizationUrl(const QString&) const
